The world-step benchmark spells out the same simulated frame twice, once for the warm-up and once in the timed loop, each with its own 16 ms clock step and 0.016 s delta. The path of the temporary score file is also written twice. If one copy changes and the other does not, the warm-up and the measurement run at different frame rates, or a stray file stays in /tmp. Give the frame, its length and the path one definition each, and leave the timed loop short enough to see what is measured. The scene, the reported counters and their meaning must stay as they are.

`BusyWorld::Step` advances `ElapsedMs` by 16, sets `DeltaTime` to 0.016f and calls `game->Update()`. The timed loop in `BM_WorldStep` repeats those three statements through `g`. These two pieces of code have to agree, because the loop is meant to continue the scene that `Step` prepared, yet nothing ties them together. The score path has the same weakness: the constructor assigns a literal to `HighScoreFileName`, and the destructor passes a second copy of that literal to `std::remove`.

I want one function that plays a frame, so I add `StepFrame` to `BusyWorld` and let `Step` loop over it. The timed loop could call `Step(1)` instead, which would need no new function, but that puts a counting loop inside the measured region just to run it once. A function for exactly one frame states the intent better, and its small body is probably inlined.

The frame length also appears in two units, milliseconds for the clock and seconds for the delta. I name the first `kFrameMs` and derive `kFrameSeconds` from it as `kFrameMs / 1000.0f`, so the two cannot drift apart. This must not alter the simulation, so the derived value has to be the same float as before. Both 16 and 1000 are exact in a float, and IEEE division rounds correctly, so the quotient is the float nearest to 0.016, which is also what the literal 0.016f denotes.

The rest of the loop body is scene upkeep: every 30th frame it sets `AttackInterval` to 0 and `Ship->Lives` to 5. That belongs with the world that is being kept busy, so it moves into `StepBusyFrame` together with the frame counter, which becomes the member `busyFrames`. I keep it apart from `StepFrame` because `Step` does not touch the attack interval or the lives today. Merging the two would change the warm-up and therefore the scene that gets measured. The upkeep still runs inside the timed region, so the benchmark keeps timing the same work.

Take `Step(2)` with `ElapsedMs` at 0. Under the present lines the clock goes to 16 and then 32, with `DeltaTime` at 0.016f for both updates. Under the new lines `StepFrame` runs twice and gives the same clock values, the same delta and two updates. `busyFrames` stays at 0, because only `StepBusyFrame` increments it, so warm-up frames do not enter the average.

In the timed loop, the first iteration sees a count of 0, and 0 % 30 is 0, so the interval and the lives are set before the first measured update. Iterations with counts 1 to 29 only step the world, and count 30 triggers the upkeep again. With `busyFrames` starting at 0 and being incremented after the update, the new code triggers on the same iterations. If a run counts 60 frames and 6 allocations, `allocs/frame` is 0.1 under both versions.

For the allocation counter I read `g_allocations` into a local right after the loop and divide it by `world.busyFrames`. The starting value is still taken after `BusyWorld` is constructed, so set-up allocations stay out of the figure. I leave `g` as a non-const reference even though the loop now only reads `Score` through it: newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`, and a const reference could bring a warning there.

The score path becomes `kScoreFile`, used for both the assignment and the removal. Passing `HighScoreFileName.c_str()` to `std::remove` would also avoid the second literal, but then the destructor would delete whatever that global happens to name at the time, and a fixed constant is safer. There is no separate test to add for a benchmark. What is worth checking is that it still builds and that, for a fixed iteration count, the alien, bullet and particle counters match those from before, since the seed is fixed at 42.

@@ -23,13 +23,21 @@
 namespace wendry {
 namespace {
 
+// Where the benchmark's game keeps its high score; removed with the world.
+constexpr const char* kScoreFile = "/tmp/wendry-bench-score.wdr";
+// The length of one simulated frame, for the clock and for DeltaTime.
+constexpr uint32_t kFrameMs = 16;
+constexpr float kFrameSeconds = kFrameMs / 1000.0f;
+constexpr uint64_t kFramesPerCharger = 30;
+
 struct BusyWorld {
     std::unique_ptr<TGame> game;
+    uint64_t busyFrames = 0;  // frames played by StepBusyFrame
 
     BusyWorld() {
         CreateSizedTextures();
         SoundsEnabled = false;
-        HighScoreFileName = "/tmp/wendry-bench-score.wdr";
+        HighScoreFileName = kScoreFile;
         SetRandSeed(42);
         ElapsedMs = 0;
         game = std::make_unique<TGame>();
@@ -41,37 +49,42 @@
         KeyDown[VK_SPACE] = 0;
         game.reset();
         FreeAssets();
-        std::remove("/tmp/wendry-bench-score.wdr");
+        std::remove(kScoreFile);
+    }
+
+    void StepFrame() {
+        ElapsedMs += kFrameMs;
+        DeltaTime = kFrameSeconds;
+        game->Update();
     }
 
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            ElapsedMs += 16;
-            DeltaTime = 0.016f;
-            game->Update();
+        for (int i = 0; i < frames; ++i) StepFrame();
+    }
+
+    // One frame of the measured scene: a charger every kFramesPerCharger frames, and lives
+    // topped up so that rams never end the game.
+    void StepBusyFrame() {
+        if (busyFrames % kFramesPerCharger == 0) {
+            game->AttackInterval = 0;
+            game->Ship->Lives = 5;
         }
+        StepFrame();
+        ++busyFrames;
     }
 };
 
 void BM_WorldStep(benchmark::State& state) {
     BusyWorld world;
     TGame& g = *world.game;
-    uint64_t frames = 0;
     const uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        // A charger every 30 frames, and lives topped up so that rams never end the game.
-        if (frames % 30 == 0) {
-            g.AttackInterval = 0;
-            g.Ship->Lives = 5;
-        }
-        ElapsedMs += 16;
-        DeltaTime = 0.016f;
-        g.Update();
-        ++frames;
+        world.StepBusyFrame();
         benchmark::DoNotOptimize(g.Score);
     }
+    const uint64_t allocations = g_allocations.load() - allocationsBefore;
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(world.busyFrames));
     state.counters["aliens"] = g.Enemies.Count();
     state.counters["bullets"] = g.Bullets.Count();
     state.counters["particles"] = static_cast<double>(g.ParticleEngine->Particles.size());
